When a step in the missing-place links test fails, the test runs on. If the footnote's caller cannot be clicked, it still waits for a popup and then for an alert, so the real failure is buried under later ones. If a popup opens without a web view, the test dereferences a null pointer and crashes instead of reporting. A link that cannot be followed, or an alert that never shows, should end the test at that step with its own failure. Every check made today must stay, and the four links and the expected message must not change.

The test follows four links to John 30 in turn and expects the same alert each time. The checks are sound while the window behaves, so the weakness lies in what happens once a step goes wrong. Several steps record a failure and then carry on as if they had succeeded, and the report a maintainer gets is then misleading or, in one case, replaced by a crash.

The first cause is the nature of fatal assertions in GoogleTest. `ASSERT_NE` and its relatives only return from the function they stand in. Each `follow` is a lambda, so a failed `ASSERT_NE(popup, nullptr)` leaves the lambda and nothing more. The loop then calls `expectTold` regardless. `clickTextIn` and `expectTold` are void helpers that use fatal assertions themselves, so their failures do not stop the loop either.

The second cause is `openNote`. It returns a pointer, so it cannot use the `ASSERT_` macros and falls back on `EXPECT_`. It notes that the click failed and still waits for a popup. It also notes that `annotationWebView()` is null and still returns the popup. The callers test only the popup pointer before they call `popup->annotationWebView()->view()`, so the one condition the helper checks for is the one that then leads to a null dereference. The popup below the first has the same exposure, without even the expectation.

Take the footnote case with the address `F-0`, and suppose that its caller cannot be clicked. Under the present lines `EXPECT_TRUE` records a failure, `waitFor` runs until it gives up and records another, `openNote` adds a third for the null popup, and the lambda's `ASSERT_NE` adds a fourth. Then `expectTold` looks for an alert that nothing has raised and reports that the reader is told nothing. No popup is open, so the page probably counts as loaded and the loop moves on to the cross reference. Under the new lines the failed click is a fatal failure that names `F-0`, `clickLinkInNote` returns at once, and the loop ends the test there, before any wait for a popup or an alert.

Now suppose that the popup opens but `annotationWebView()` answers null. Today the expectation fails, the popup comes back non-null, the lambda's guard passes and the test process most likely crashes on `->view()`, which takes any later tests in the same run with it. With the new lines `ASSERT_NE(popup->annotationWebView(), nullptr)` returns before the dereference, and the failure reads as what it is. The same holds for `AnnotationViewController2`, because both popup classes are reached through one template, `clickLinkInPopup`.

I prefer void helpers to patching `openNote` so that it returns null in more cases. A void function can use the fatal macros directly, which keeps whatever message `clickElement` gives with its result, whereas an `if` with `ADD_FAILURE` could lose it. It also puts the popup's two pointer checks in one place instead of repeating them in every lambda. `clickLinkInNote` opens the note and clicks a link in it, which is exactly what three of the four cases need, so two of them shrink to a single call. Both popup classes declare `annotationWebView()` with the same result type, so the template needs nothing beyond what they already offer.

Fatal failures still have to travel upwards, and `ASSERT_NO_FATAL_FAILURE` does that. In the loop I wrap both `link.follow(*this)` and `expectTold`, because checking the page after the alert never came would only add noise. In the last case I also wrap the first click inside the lambda; without that, a failed click on John 1:2 would still be followed by a wait for the second popup. The calls return void and the macro's argument has no top-level comma, so the brace list passed to `expectTold` goes through the preprocessor intact.

One trade-off is that a failed step now ends the test, so the links after it are not tried in that run. I accept this because the four cases share one window. A step that stops halfway may leave a popup over the page, and results gathered from that state say little about the next link. `SCOPED_TRACE` still names the link that failed. Splitting the cases into separate tests would isolate them, but each would have to open the window again, which is a larger change than this problem calls for.

On a passing run the sequence is unchanged: the same callers and link texts are clicked in the same order, and the same alert text is expected. Every former expectation in `openNote` survives as a fatal assertion. Failures that `waitFor` or `expectTold` records as non-fatal, such as the focus check on the alert, still do not stop the loop by themselves. To confirm the failure paths, it is enough to misspell an address or a link text locally and check that the test stops at that step; I would not keep such a deliberate failure in the suite.

@@ -30,15 +30,22 @@
             settings.setInteger(Constants::chapterNumberKey, 1);
         });
     }
-    // Clicks the caller of the page's note whose address ends so, and
-    // answers the popup it opens.
-    AnnotationViewController* openNote(const std::string& address) {
-        EXPECT_TRUE(test::clickElement(*shownPage->panes().webViewWidget(), *shownPage->webView(),
-                                       "a[href$=\"" + address + "\"]"));
-        auto* popup = waitFor<AnnotationViewController>();
-        EXPECT_NE(popup, nullptr);
-        EXPECT_TRUE(popup == nullptr || popup->annotationWebView() != nullptr);
-        return popup;
+    // Waits for the popup of this kind and clicks the link in it that reads
+    // so. A step that fails is fatal and leaves the later ones undone.
+    template <typename Popup>
+    void clickLinkInPopup(const std::string& words) {
+        auto* popup = waitFor<Popup>();
+        ASSERT_NE(popup, nullptr) << "no popup to click " << words << " in";
+        ASSERT_NE(popup->annotationWebView(), nullptr) << "the popup has no web view";
+        clickTextIn(*popup, popup->annotationWebView()->view(), words);
+    }
+    // Clicks the caller of the page's note whose address ends so, and then
+    // the link that reads so in the popup it opens.
+    void clickLinkInNote(const std::string& address, const std::string& words) {
+        ASSERT_TRUE(test::clickElement(*shownPage->panes().webViewWidget(), *shownPage->webView(),
+                                       "a[href$=\"" + address + "\"]"))
+            << "the caller of " << address << " is not clicked";
+        clickLinkInPopup<AnnotationViewController>(words);
     }
 };
 
@@ -52,31 +59,21 @@
         {"a parallel passage in the text",
          [](MissingPlaceLinksTest& run) { run.clickTextIn(*run.shownPage, *run.shownPage->webView(), "John 30:3"); }},
         {"a footnote's link",
-         [](MissingPlaceLinksTest& run) {
-             AnnotationViewController* popup = run.openNote("F-0");
-             ASSERT_NE(popup, nullptr);
-             run.clickTextIn(*popup, popup->annotationWebView()->view(), "John 30:1");
-         }},
+         [](MissingPlaceLinksTest& run) { run.clickLinkInNote("F-0", "John 30:1"); }},
         {"a cross reference's link",
-         [](MissingPlaceLinksTest& run) {
-             AnnotationViewController* popup = run.openNote("X-0");
-             ASSERT_NE(popup, nullptr);
-             run.clickTextIn(*popup, popup->annotationWebView()->view(), "John 30:2");
-         }},
+         [](MissingPlaceLinksTest& run) { run.clickLinkInNote("X-0", "John 30:2"); }},
         {"a link in the popup below the first",
          [](MissingPlaceLinksTest& run) {
-             AnnotationViewController* popup = run.openNote("F-0");
-             ASSERT_NE(popup, nullptr);
-             run.clickTextIn(*popup, popup->annotationWebView()->view(), "John 1:2");
-             auto* below = run.waitFor<AnnotationViewController2>();
-             ASSERT_NE(below, nullptr);
-             run.clickTextIn(*below, below->annotationWebView()->view(), "John 30:4");
+             ASSERT_NO_FATAL_FAILURE(run.clickLinkInNote("F-0", "John 1:2"));
+             run.clickLinkInPopup<AnnotationViewController2>("John 30:4");
          }},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.what);
-        link.follow(*this);
-        expectTold({"John 30 is not in this edition"});
+        // The links share one window: a step that fails ends the test here,
+        // as what comes after it would only wait for what cannot come.
+        ASSERT_NO_FATAL_FAILURE(link.follow(*this));
+        ASSERT_NO_FATAL_FAILURE(expectTold({"John 30 is not in this edition"}));
         ASSERT_TRUE(runUntil([this] { return pageLoaded(); })) << "a popup is left open";
         EXPECT_EQ(reading->currentPage(), shownPage) << "another page was put in place";
         EXPECT_EQ(reading->place().chapterNumber(), 1);
